The power marks have to stand out on a busy jewel, but most of them have no light around them. The bomb's ring and the blast's beam and arrows each request a coloured glow that never shows up, and the clock of the time power has none at all. Please give the ring, the beam, the arrows and that clock a soft coloured halo that fades out away from the shape. A halo must not end in a hard cut at the side of the picture, and the middle of the translucent beam should not be filled by the beam's own halo.

The ring, the beam and the arrows already call `Glow` with a colour and a radius, so a halo is clearly intended. Each of these calls passes `0.0f` as the last argument, which is the `inner` strength. In `raster.h`, `Glow` uses `inner` as the strength inside the shape, but it also multiplies the outside falloff by it: `k = inner * f * f`. With `inner` at zero, the coverage is zero everywhere and `Put` returns without painting. The three calls therefore cost a pass over the canvas and leave nothing behind. The time power does not request any glow; it only calls `PaintClock`.

The shortest remedy is to drop the `0.0f` so that `inner` takes its default of 1. That suits the ring and the arrow heads, because their fills are opaque and cover whatever lies inside. It does not suit the beam, whose fill has alpha 0.85. A halo of alpha 0.8 beneath it would raise the middle of the beam to about 0.97, and much less of the jewel would show through. Changing the formula in `Glow` itself would reach every painter that uses it, which is far more than this need justifies. I prefer a small local helper, `Halo`, which means what these calls were trying to say.

`Halo` builds on `Fill`. It grows the shape by `radius`, recovers the distance from the original edge as `out`, and squares a linear fade, so the falloff outside has the same form as the one in `Glow`. Inside the shape the light disappears over one pixel instead of stopping exactly at the edge. That pixel matters because the mark's own edge is smoothed: with no light just inside, there would be a faint gap between the mark and its halo. The blend stays additive, as it is by default in `Glow`.

The second problem only appears once the halos are visible. The ring's outer edge is at radius 44.5 around the centre of a 96-pixel picture, so only 3.5 pixels remain before the side, while its halo is 7 wide. The arrow tips come even closer to the side. Without further care the light would stop in a straight line there. `Halo` therefore also fades over the last 4 pixels before any side of the canvas. It takes the size from `c.Width()` and `c.Height()`, which are in picture pixels, so the result holds at larger painting scales too.

Some values show the effect. At (10.5, 48), which is 2 pixels inside the ring's inner edge, the present call adds nothing. With `Halo` the fade is 1 - 2/7, its square is about 0.51, and the added alpha is about 0.46. At (48, 0.5), 3 pixels above the ring, the falloff alone would give about 0.29 right at the side of the picture. The border fade brings that down to about 0.005, which is practically invisible.

For the beam of the horizontal blast, the point (48, 54.5) lies 4 pixels below the edge. It receives nothing today and will receive an alpha of about 0.25. At the centre (48, 48) the distance is -2.5, so the halo contributes zero and the beam keeps its 0.85. The arrows' halos are painted after the beam, so they do brighten it close to the heads. I accept that, since it makes the beam appear to run into the arrow.

For the clock I put the halo in the `power/4` entry and not in `PaintClock`, because the interface clock and the time badges share that function and should keep their look. The halo is painted first, so the clock lies on top of it with its centre, radius and rim colour as before. With radius 16 around (73, 73) and a halo 7 wide, the light ends exactly at 96. The comment at the top of the file says that everything outside the mark is transparent, so it has to mention the halo.

A test should draw the four power pictures and check for some alpha a few pixels outside each shape and for almost none in the outermost row and column beside the ring. It should also check that the centre of the beam keeps an alpha of about 0.85. If any existing test compares these pictures with stored pixels, its reference would have to be renewed; that still has to be checked.

@@ -1,4 +1,4 @@
-// Power marks, drawn over a jewel: everything outside the mark stays transparent.
+// Power marks, drawn over a jewel: everything outside the mark and its halo stays transparent.
 #include "art/gem_painter.h"
 #include "art/painters.h"
 #include "art/raster.h"
@@ -10,12 +10,33 @@
 
 const Vec2 kC{48, 48};
 
+// Light around a mark, strongest at its edge and gone `radius` pixels outside it. Inside, it
+// fades out within one pixel: enough to close the seam under the mark's smoothed edge, while a
+// translucent mark still shows the jewel and not its own halo.
+template <class Sdf>
+void Halo(Canvas& c, Box box, Sdf&& sdf, Color col, float radius) {
+    // Marks reach almost to the side of the picture, where the light would end in a straight
+    // cut. It fades out over this many pixels before the side instead.
+    constexpr float kBorder = 4;
+    Fill(
+        c, box, [&](Vec2 p) { return sdf(p) - radius; },
+        [&](Vec2 p, float d) {
+            // Distance from the mark's own edge, negative inside.
+            const float out = d + radius;
+            const float fade = out > 0 ? 1 - out / radius : 1 + out;
+            const float side = std::fmin(std::fmin(p.x, p.y), std::fmin(c.Width() - p.x, c.Height() - p.y));
+            const float k = Clamp01(fade) * Clamp01(side / kBorder);
+            return WithAlpha(col, col.a * k * k);
+        },
+        1.0f, Blend::kAdd);
+}
+
 engine::SpriteImage Bomb() {
     Canvas c(96, 96);
     // The absolute distance to the circle, less 2.5, describes a band 5 pixels wide, from radius
     // 39.5 to 44.5. The middle stays uncovered so the jewel shows through.
     auto ring = [](Vec2 p) { return std::fabs(SdCircle(p, kC, 42)) - 2.5f; };
-    Glow(c, BoxAround(kC, 48), ring, Hex(0xff7a10, 0.9f), 7, 0.0f);
+    Halo(c, BoxAround(kC, 48), ring, Hex(0xff7a10, 0.9f), 7);
     Fill(c, BoxAround(kC, 46), ring, [](Vec2 p, float) {
         // The ring brightens toward the fuse at the upper right.
         float k = Clamp01(0.5f + 0.5f * Dot(Normalize(p - kC), Normalize({1, -1})));
@@ -43,7 +64,7 @@
         Vec2 q = turn(p);
         return SdRoundBox(q, kC, {40, 2.5f}, 2.5f);
     };
-    Glow(c, {0, 0, 96, 96}, beam, Hex(0x60e0ff, 0.8f), 9, 0.0f);
+    Halo(c, {0, 0, 96, 96}, beam, Hex(0x60e0ff, 0.8f), 9);
     FillSolid(c, {0, 0, 96, 96}, beam, Hex(0xe8fcff, 0.85f));
     for (int side = -1; side <= 1; side += 2) {
         // The sign mirrors the arrow: tips at x = 94 and 2, bases at 78 and 18. The third vertex
@@ -52,7 +73,7 @@
         Polygon head({{tipX, 48}, {baseX, 36}, {baseX + side * 3.0f, 48}, {baseX, 60}});
         // Subtracting 1 grows the head by a pixel and rounds its corners.
         auto sd = [&](Vec2 p) { return head.Sdf(turn(p)) - 1.0f; };
-        Glow(c, {0, 0, 96, 96}, sd, Hex(0x40c8ff, 0.9f), 6, 0.0f);
+        Halo(c, {0, 0, 96, 96}, sd, Hex(0x40c8ff, 0.9f), 6);
         Fill(c, {0, 0, 96, 96}, sd, [&](Vec2 p, float d) {
             Vec2 q = turn(p);
             // The gradient uses the turned point, so on a vertical blast it runs across the arrow
@@ -112,7 +133,13 @@
                         Canvas c(96, 96);
                         // Centred at (73, 73) with radius 16, the face ends at 89 and sits in the
                         // lower right, leaving most of the jewel visible.
-                        PaintClock(c, {73, 73}, 16, Hex(0x2a8cff));
+                        const Vec2 at{73, 73};
+                        const float radius = 16;
+                        auto face = [&](Vec2 p) { return SdCircle(p, at, radius); };
+                        // The halo belongs to the power mark alone, so it is painted here and
+                        // not in PaintClock. It goes first, so that the clock lies over it.
+                        Halo(c, BoxAround(at, radius + 7), face, Hex(0x40a0ff, 0.9f), 7);
+                        PaintClock(c, at, radius, Hex(0x2a8cff));
                         return c.ToSprite(kBoardPixelsPerUnit);
                     }});
 }
